The device survey tests never exercise two promises of CDeviceSurvey: that each device gets a limited time for its login and survey, and that a cancelled run ends promptly. If either broke, one device that never answers could stall an import, or a cancelled run could mark untouched rows as failed logins, and no test would fail. Please cover a device that runs out of time on both tables, silent devices followed by answering ones, a run cancelled before it starts and one cancelled midway. Also check that the returned record carries the reason shown in the tooltip.

The survey's entry point, CheckSelectedDevices, takes three arguments: the parallelism limit, a time budget in milliseconds for each device, and a pointer to a cancel flag. The test helper SurveyOnWorker passes only the first one. Every survey that goes through it therefore runs with the default budget of 60000 ms and with no cancel flag. Neither the budget nor the flag influences any result that these tests check through the helper.

That matters because both arguments exist for the bad day on the network. A device that accepts a connection and then says nothing should cost the user one budget and no more. A user who gives up should get control back quickly, and rows that were not surveyed should not suddenly claim a failed login. The header states both promises, and a regression in either would be easy to miss, because fast scripted devices never run into them.

The smallest useful step is to let the helper forward the two remaining arguments, with the same defaults as the method. Existing calls such as SurveyOnWorker(survey) and SurveyOnWorker(survey, 1) then keep their meaning. A second helper just for budgets would duplicate the thread and join logic for no gain.

To simulate a device that does not answer, I use the latency of the scripted device. The backend waits that long on every call to the device, and its wait ends early when the caller's limit expires or is cancelled. I choose a latency of 20000 ms and a short budget of 500 ms. The gap is wide enough that a loaded machine cannot blur the two, and 500 ms is still generous for a device that answers at once.

The outcome table is the natural home for the basic timeout, because it already runs each case on both the online and the client table. The new row has one supported channel and the right password, so the only thing that can go wrong is time. Its expected text is the dialog's own failed-login text, its import status stays at 1 and its state stays at 1, just like a refused login or an unreachable device.

For the tooltip I take the expected words from DeviceFailureText(DeviceFailure::TimedOut) and do not spell out a sentence. The neighbouring rows quote their sentences, but I have no quoted sentence for this reason to copy, and guessing one would make the test wrong for an uninteresting cause. What the row has to pin down is that the reason is a timeout and not, say, an unreachable device.

Take the online version of that device as an example. If it goes through the present helper, the budget is 60000 ms, so a 20000 ms login wait fits inside it. The login would then go through, only very late, and the row would probably end as "Import Succeed" if the later calls also fit. With the helper passing 500 ms, the login wait ends after about half a second. The text is "Login failed", the import status is 1 and the signal's third argument is -1.

While I am in that test, I also compare DeviceFailureText(result.at(0).eFailure) with the expected tooltip. At present the tooltip is checked only on the table cell, while the record that goes on to the import is checked for its import status and user handle. The failure text is empty for DeviceFailure::None, so the same comparison holds for successful rows, whose expected tooltip is an empty string.

A single silent device cannot show that the budget belongs to each device and not to the run. For that I alternate two silent devices with two answering ones and survey them with a limit of 1. By the time the fourth device starts, the two silent ones have used about 1000 ms in total, which is twice the budget. If the budget were shared, the answering devices would fail as well. With a budget each, the texts read "Login failed", "Import Succeed", "Login failed", "Import Succeed".

The same case can check the records. The silent ones carry TimedOut, the failed-login import status and a channel count of -1, because that count is filled only by a successful login. The answering ones carry None, the success status and their 2 channels. Every record has lost its user handle, and the backend holds no open session.

Cancellation needs two cases. When the flag is set before the run starts, the result must be empty, no row signal may arrive and both rows must keep "Waiting...". The risk here is subtle: calls under a cancelled limit fail with the timeout error, so a careless survey could report each of them as a failed login. Clearing the flag and running the same prepared survey again should then return both devices, which shows that the cancelled run left nothing behind.

The second case cancels while a call is really in flight. Three devices are surveyed one at a time, and the middle one is silent. The test waits until the first row shows "Import Succeed" and the backend reports one call in flight. With a limit of 1, that call must belong to the silent device. Only then does it set the flag. The result must hold the first device alone, and the other two rows must keep their text. A fixed sleep would be simpler, but it would only guess at that moment.

This case cannot use the helper, since SurveyOnWorker joins before it returns, so it starts its own std::thread. A failing QTRY_VERIFY or QVERIFY returns from the test function at once, and destroying a std::thread that has not been joined terminates the whole program. I therefore keep the result of QTest::qWaitFor in a bool, set the flag, join, and check the bool afterwards.

For promptness I measure the time from setting the flag to the end of the join and require less than half of the silent latency, which is 10000 ms. The backend contract asks for a look at the flag every 100 ms, so the real figure should be far smaller, but a tight bound would only make the test fragile. The one case I leave out is cancelling between a login and its channel reads, because hitting that moment would depend on how many calls a login makes. The extra cost is about two seconds of waiting for the budgets, which I accept for these guarantees.

@@ -5,27 +5,36 @@
  * std::thread, and returns the surveyed records in list order with no user handle kept. Row texts,
  * Qt::UserRole states and SignalRowStatus are posted and only land when the GUI thread's event
  * loop runs, on whichever row now holds the device. The cases cover outcome texts and tooltips on
- * both tables, selection and address matching, stale or vanished rows, and the parallelism limit.
+ * both tables, selection and address matching, stale or vanished rows, the parallelism limit, the
+ * time budget of each device and cancelled runs.
  */
 #include "import/devicesurvey.h"
 #include "tests/import/devicefixture.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Fixture;
 
 namespace {
 
+// Latency of a device that stays silent: far longer than any of these tests is willing to wait.
+constexpr int kSilentMs = 20000;
+// A budget that a silent device exceeds and a device without latency keeps easily.
+constexpr int kShortBudgetMs = 500;
+
 // Runs the survey off the GUI thread, as the import thread does.
-QVector<STRU_DEVICE> SurveyOnWorker(CDeviceSurvey &survey, int maxParallel = kDeviceParallelism)
+QVector<STRU_DEVICE> SurveyOnWorker(CDeviceSurvey &survey, int maxParallel = kDeviceParallelism,
+                                    int budgetMs = kDeviceBudgetMs, const std::atomic<bool> *cancel = nullptr)
 {
     QVector<STRU_DEVICE> result;
     // The lambda captures result by reference. join() returns only after the survey has finished,
     // so result is complete when it is returned.
-    std::thread worker([&]() { result = survey.CheckSelectedDevices(maxParallel); });
+    std::thread worker([&]() { result = survey.CheckSelectedDevices(maxParallel, budgetMs, cancel); });
     worker.join();
     return result;
 }
@@ -72,6 +81,9 @@
                                 << "The device refused the user name or password.";
             row("not reachable") << online << QList<int>{1} << QList<int>{} << false << failed << 1 << 1
                                  << "The device is not reachable.";
+            // A device that outlasts its time budget ends the same way, with a reason of its own.
+            row("no answer in time") << online << QList<int>{1} << QList<int>{} << false << failed << 1 << 1
+                                     << DeviceFailureText(DeviceFailure::TimedOut);
             // Only outcomes without a bad channel reset the import status to 0, and every mixed or
             // failed one keeps 1.
             row("no channels") << online << QList<int>{} << QList<int>{} << false << "Import Succeed" << 0 << surveyed
@@ -116,6 +128,9 @@
             scripted.analogChannels << Channel(code < 0 ? 1 : code, 19, 0, 0, code < 0);
         for (int code : ip)
             scripted.AddConnectedIPChannel(Channel(code < 0 ? 1 : code, 19, 0, 0, code < 0));
+        const bool silent = QByteArray(QTest::currentDataTag()).endsWith("no answer in time");
+        if (silent)
+            scripted.iLatencyMs = kSilentMs;
         auto backend = Install({scripted});
         STRU_DEVICE device = Record(scripted);
         // Starting at 1 lets the check below see whether the survey reset the status to 0.
@@ -136,10 +151,13 @@
         // The spy is attached before the survey so it catches the one queued SignalRowStatus.
         QSignalSpy spy(&survey, &CDeviceSurvey::SignalRowStatus);
         survey.Prepare(model.get(), Rows(*model, {0}), {device});
-        const QVector<STRU_DEVICE> result = SurveyOnWorker(survey);
+        const QVector<STRU_DEVICE> result =
+            SurveyOnWorker(survey, kDeviceParallelism, silent ? kShortBudgetMs : kDeviceBudgetMs);
 
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.at(0).iImportStatus, importStatus);
+        // The record carries the same reason that the tooltip shows below.
+        QCOMPARE(DeviceFailureText(result.at(0).eFailure), tip);
         // Whatever the outcome, the returned record holds no user handle and the backend has no
         // session left open.
         QCOMPARE(result.at(0).iUserID, -1);
@@ -357,6 +375,87 @@
         QCOMPARE(backend->PeakConcurrentCalls(), 1);
     }
 
+    void eachDeviceHasATimeBudgetOfItsOwn()
+    {
+        QVector<SCRIPTED_DEVICE> scripted;
+        QVector<STRU_DEVICE> devices;
+        for (int i = 0; i < 4; ++i) {
+            // Devices 0 and 2 stay silent, devices 1 and 3 answer at once.
+            scripted << Device("10.0.0." + QByteArray::number(i + 1), 2, 0, i % 2 == 0 ? kSilentMs : 0);
+            devices << Record(scripted.last());
+        }
+        auto backend = Install(scripted);
+        auto model = OnlineTable(devices);
+        CDeviceSurvey survey(OnlineSettings());
+        survey.Prepare(model.get(), Rows(*model, {0, 1, 2, 3}), devices);
+        // One at a time: each silent device uses up a whole budget before the next device starts.
+        const QVector<STRU_DEVICE> result = SurveyOnWorker(survey, 1, kShortBudgetMs);
+        QCOMPARE(result.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool silent = i % 2 == 0;
+            QCOMPARE(result.at(i).strIP, devices.at(i).strIP);
+            QCOMPARE(result.at(i).eFailure, silent ? DeviceFailure::TimedOut : DeviceFailure::None);
+            QCOMPARE(result.at(i).iImportStatus, silent ? 1 : 0);
+            QCOMPARE(result.at(i).iChannelCount, silent ? -1 : 2);
+            QCOMPARE(result.at(i).iUserID, -1);
+        }
+        QCOMPARE(backend->OpenSessions(), 0);
+        QTRY_COMPARE(StatusTexts(*model, 4),
+                     QStringList({"Login failed", "Import Succeed", "Login failed", "Import Succeed"}));
+    }
+
+    void runCancelledBeforeItStartsReportsNothing()
+    {
+        auto backend = Install({Device("10.0.0.1", 1), Device("10.0.0.2", 1)});
+        const QVector<STRU_DEVICE> devices = {Record(Device("10.0.0.1")), Record(Device("10.0.0.2"))};
+        auto model = OnlineTable(devices);
+        CDeviceSurvey survey(OnlineSettings());
+        QSignalSpy spy(&survey, &CDeviceSurvey::SignalRowStatus);
+        survey.Prepare(model.get(), Rows(*model, {0, 1}), devices);
+        std::atomic<bool> cancel{true};
+        QVERIFY(SurveyOnWorker(survey, kDeviceParallelism, kDeviceBudgetMs, &cancel).isEmpty());
+        QCOMPARE(backend->OpenSessions(), 0);
+        QCoreApplication::sendPostedEvents();
+        // A cancelled device is not a failed login: its row stays as it was.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(StatusTexts(*model, 4), QStringList({"Waiting...", "Waiting..."}));
+
+        // The same selection can still be surveyed once the flag is cleared.
+        cancel = false;
+        QCOMPARE(SurveyOnWorker(survey, kDeviceParallelism, kDeviceBudgetMs, &cancel).size(), 2);
+        QTRY_COMPARE(StatusTexts(*model, 4), QStringList({"Import Succeed", "Import Succeed"}));
+    }
+
+    void cancellingMidwayKeepsWhatWasSurveyed()
+    {
+        const QVector<SCRIPTED_DEVICE> scripted = {Device("10.0.0.1", 1), Device("10.0.0.2", 1, 0, kSilentMs),
+                                                   Device("10.0.0.3", 1)};
+        const QVector<STRU_DEVICE> devices = {Record(scripted.at(0)), Record(scripted.at(1)), Record(scripted.at(2))};
+        auto backend = Install(scripted);
+        auto model = OnlineTable(devices);
+        CDeviceSurvey survey(OnlineSettings());
+        survey.Prepare(model.get(), Rows(*model, {0, 1, 2}), devices);
+        std::atomic<bool> cancel{false};
+        QVector<STRU_DEVICE> result;
+        std::thread worker([&]() { result = survey.CheckSelectedDevices(1, kDeviceBudgetMs, &cancel); });
+        // Once the first row has its text, the one call in flight is the silent device's. The
+        // outcome is checked only after join(), as a failed check would leave the thread running.
+        const bool waiting = QTest::qWaitFor(
+            [&]() { return model->item(0, 4)->text() == "Import Succeed" && backend->CallsInFlight() == 1; });
+        QElapsedTimer timer;
+        timer.start();
+        cancel = true;
+        worker.join();
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY(waiting);
+        QVERIFY(elapsedMs < kSilentMs / 2);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).strIP, QByteArray("10.0.0.1"));
+        QCOMPARE(backend->OpenSessions(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(StatusTexts(*model, 4), QStringList({"Import Succeed", "Waiting...", "Waiting..."}));
+    }
+
     // Clears the scripted backend after the last test.
     void cleanupTestCase() { NetDvr_SetBackend(nullptr); }
 };
